The appointment search benchmark always searches the whole practice at once. The search can also be limited to one agenda, but nothing here times that case or checks that it finds only that agenda's appointments, so a regression there would go unseen. I want the same searches measured for a single practitioner too: the surname and the first name, from today on and over all appointments, with the results verified and the record reads reported. The existing search benchmarks must keep their names and figures. A search that finds nothing should count as a failure in both.

The present search benchmark passes 0 as the second argument of `store.search`, both in the timed loop and in the extra call whose record reads are counted. From the header I know that this argument is the agenda and that the search covers either the agendas given or a single one. With 0 fixed in both calls, the narrowed form is never executed here, so neither its time nor its result is known.

The narrowed form deserves its own figure because it is a different query for the engine. A condition on one agenda probably lets it choose another index, or combine indexes differently, and that choice can be better or worse than the one for the whole practice. A good time over every agenda therefore says little about the time for one. The record counters already reported beside each search are the figures that would show such a difference, so the narrowed searches must report them as well.

The verification has the same limit as the timing. `expectedHits` takes a word and a starting date and counts every built row that matches both, whatever its agenda. If I only changed the argument of `store.search`, the count would be far too high and the benchmark would fail on a correct result. The expectation has to be narrowed by the same agenda as the search.

I consider adding a third range to `BM_SearchBySurname`, but that would change the name of every existing case. A case now called `BM_SearchBySurname/fromToday:1/firstName:0` would gain another component, and any saved result or end-anchored filter that uses the old name would stop matching. A second benchmark, `BM_SearchInOneAgenda`, leaves the existing names alone and can be selected on its own.

Copying the whole body into that second benchmark would be the other easy route, and I reject it. The timed loop, the order check, the hit check and the counters have to stay identical for the two figures to be comparable. So the body becomes `runSearch`, which takes the agenda, and each benchmark is a single call to it. `BM_SearchBySurname` passes `kEveryAgenda`, which is 0, so `store.search` receives exactly the arguments it receives today.

For the narrowed case I use `kSearchedAgenda` with the value 2. The search must not use 5 or 6, because those are the booking agendas and hold no searchable patients between runs. Agenda 2 belongs to one of the practitioners whose appointments fill the search database. The list of agendas passed stays `kPracticeAgendas`, since I take the chosen agenda to be an additional restriction on what the user may see.

Take a built row of agenda 3 whose `app1` is GARCIA, and call `expectedHits` for GARCIA with an invalid date, which means all dates. The present condition accepts the row, because the date test passes and the word is in `app1`. The new condition also accepts it when the agenda is 0. When the agenda is 2, the comparison of `row.agenda` with 2 fails and the row is not counted. A row of agenda 2 with the same surname is counted in both cases.

The same example shows why the check on the hits should look at more than their number. Suppose the narrowed search returned that appointment of agenda 3 and missed one of agenda 2. The count would still agree and every name would still contain GARCIA, so today's conditions would let it pass. I therefore also require `h.idagenda` to equal the agenda searched, unless every agenda was asked for. The field is declared on `AppointmentHit`, and I assume that the search fills it, as it does the agenda's name.

There is one more way to pass without proving anything. If the agenda held no matching rows, the expected count would be 0, the result would be empty, and `std::is_sorted` and `std::all_of` are both true for an empty range. The present condition would accept that, and the benchmark would report the time of an empty search. Adding `hits.empty()` to the condition closes this for both benchmarks. The words searched are ordinary names that the built data should contain in quantity, so it should not fire for the existing cases.

The cost of the checks stays outside the measurement. `expectedHits` runs after the timed loop, and the agenda comparison comes first in its condition, so rows of other practitioners are dismissed before any string is examined. The new benchmark uses the same cached database as the old one, which means that nothing has to be rebuilt and no stored data changes. Running everything does take longer, by four more cases.

The comments need attention because some would become wrong. The one above the search says that it covers every agenda of the practice, which is no longer true of the shared function. I split it, so that the words are explained beside `kSearchedWords` and the agenda and the two ranges beside `runSearch`. The description at the top of the file also gains the narrowed searches, with the surname held to the same 50 ms target and the first name still measured for information.

What these benchmarks should pin down is that, for agenda 2, both words and both date ranges give exactly the built appointments of that agenda, ordered by date and time, and at least one of them. The whole-practice cases should keep their four names and the same `hits` value as before. It is also worth comparing `idx_reads` and `seq_reads` between the two benchmarks on a first run, because a narrowed search that reads more records than the wide one would point to a poor plan.

@@ -16,7 +16,8 @@
 // synchronised with the web agenda its queue row too; target: under 2 s for the 1,000). And the
 // appointment search by surname over 200,000 appointments of four practitioners across five years,
 // from today on (the window's default) and over all of them ("Todo"); target: under 50 ms. A search
-// by a first name is measured beside it, for information.
+// by a first name is measured beside it, for information. Both searches are measured again in the
+// agenda of one practitioner alone (the surname with the same target).
 //
 // The databases are built once and kept in the temporary folder ("pulvana_agenda_bench_3"), so
 // later runs start at once; delete the folder to build them again. The search and the bookings
@@ -483,6 +484,10 @@
 constexpr int kSyncedBookAgenda = 6;
 // Every agenda of the practice, as the search window passes them to the administrator.
 const std::vector<int> kPracticeAgendas{1, 2, 3, 4, kBookAgenda, kSyncedBookAgenda};
+// What the search takes as its agenda to go through all of those given, and the practitioner's
+// agenda chosen in the searches of one agenda.
+constexpr int kEveryAgenda = 0;
+constexpr int kSearchedAgenda = 2;
 // A Monday; the appointments fill the weekdays from it until they are all placed.
 const QDate kSearchFrom(2022, 1, 3);
 const QDate kSearchTo(2026, 12, 31);
@@ -639,13 +644,15 @@
     return cachedPractice(QStringLiteral("agenda_search.db"), buildSearchPractice);
 }
 
-// The appointments built whose names hold `word`, from `from` on (an invalid date: all).
-int expectedHits(const QString& word, const QDate& from) {
+// The appointments built in an agenda (kEveryAgenda: in any) whose names hold `word`, from `from`
+// on (an invalid date: all).
+int expectedHits(int agenda, const QString& word, const QDate& from) {
     const int perDay = searchRowsPerDay();
     int n = 0;
     for (int i = 0; i < kSearchAppointments; ++i) {
         const SearchRow row = searchRow(i, perDay);
-        if ((!from.isValid() || row.fecha >= from) &&
+        if ((agenda == kEveryAgenda || row.agenda == agenda) &&
+            (!from.isValid() || row.fecha >= from) &&
             (row.nombre.contains(word) || row.app1.contains(word) || row.app2.contains(word)))
             ++n;
     }
@@ -671,14 +678,16 @@
     return {fb::value::toInt64(rows.front().at(0)), fb::value::toInt64(rows.front().at(1))};
 }
 
-// The appointment search as the search window runs it: every agenda of the practice, the word
-// typed, from today on (the window's default, range 1) or over all the appointments ("Todo",
-// range 0), by date and time. The records read by one search are shown beside it. The word is a
-// surname (GARCIA, reached through the surname indexes) or, for information, a first name (MARIA,
-// which leaves the appointments to be read in date order and tested one by one).
+// The words searched: a surname (GARCIA, reached through the surname indexes) and, for
+// information, a first name (MARIA, which leaves the appointments to be read in date order and
+// tested one by one).
 const std::array<const char*, 2> kSearchedWords{"GARCIA", "MARIA"};
 
-void BM_SearchBySurname(benchmark::State& state) {
+// The appointment search as the search window runs it: the agendas of the practice, all of them
+// (kEveryAgenda) or only `agenda`; from today on (the window's default, first range 1) or over all
+// the appointments ("Todo", first range 0); the word typed (second range: 0 the surname, 1 the
+// first name); by date and time. The records read by one search are shown beside it.
+void runSearch(benchmark::State& state, int agenda) {
     const bool fromToday = state.range(0) != 0;
     const QString word = QString::fromLatin1(kSearchedWords.at(static_cast<std::size_t>(state.range(1))));
     const std::unique_ptr<Tdm> dm = searchPractice();
@@ -686,26 +695,46 @@
     const QStringList words = searchWords(word);
     std::vector<AppointmentHit> hits;
     for (auto _ : state) {
-        hits = store.search(kPracticeAgendas, 0, words, fromToday, kSearchToday);
+        hits = store.search(kPracticeAgendas, agenda, words, fromToday, kSearchToday);
         benchmark::DoNotOptimize(hits);
     }
-    const int expected = expectedHits(word, fromToday ? kSearchToday : QDate());
+    const int expected = expectedHits(agenda, word, fromToday ? kSearchToday : QDate());
     const bool inOrder =
         std::is_sorted(hits.begin(), hits.end(), [](const AppointmentHit& a, const AppointmentHit& b) {
             return std::make_pair(a.fecha, a.hora) < std::make_pair(b.fecha, b.hora);
         });
-    if (static_cast<int>(hits.size()) != expected || !inOrder ||
-        !std::all_of(hits.begin(), hits.end(),
-                     [&word](const AppointmentHit& h) { return h.paciente.contains(word); }))
+    // An empty result would satisfy the order and the names without showing anything.
+    if (hits.empty() || static_cast<int>(hits.size()) != expected || !inOrder ||
+        !std::all_of(hits.begin(), hits.end(), [&word, agenda](const AppointmentHit& h) {
+            return h.paciente.contains(word) && (agenda == kEveryAgenda || h.idagenda == agenda);
+        }))
         state.SkipWithError("the search did not find the appointments built");
     const RecordReads before = recordReads(*dm);
-    benchmark::DoNotOptimize(store.search(kPracticeAgendas, 0, words, fromToday, kSearchToday));
+    benchmark::DoNotOptimize(store.search(kPracticeAgendas, agenda, words, fromToday, kSearchToday));
     const RecordReads after = recordReads(*dm);
     state.counters["hits"] = static_cast<double>(hits.size());
     state.counters["seq_reads"] = static_cast<double>(after.sequential - before.sequential);
     state.counters["idx_reads"] = static_cast<double>(after.indexed - before.indexed);
 }
+
+// The search over every agenda of the practice, as the window opens for the administrator.
+void BM_SearchBySurname(benchmark::State& state) {
+    runSearch(state, kEveryAgenda);
+}
 BENCHMARK(BM_SearchBySurname)
+    ->ArgNames({"fromToday", "firstName"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same searches with one practitioner's agenda chosen: the other agendas' appointments are
+// left out, and the records read tell whether the engine profits from it.
+void BM_SearchInOneAgenda(benchmark::State& state) {
+    runSearch(state, kSearchedAgenda);
+}
+BENCHMARK(BM_SearchInOneAgenda)
     ->ArgNames({"fromToday", "firstName"})
     ->Args({1, 0})
     ->Args({0, 0})
